Vertex records whose contents are replaced repeatedly are handled as if they never change. Every fill through SetVertices, SetIndices and SetIndicesInt is declared static to GL. An update that replaces all stored vertices or indices writes into the existing storage, so the driver may have to wait for draws still reading it. We want refills declared as data that changes, and complete replacements through UpdateVertices or UpdateIndices given fresh storage. First fills, partial updates, range errors with their messages, and return codes must stay as they are. This matters for geometry rebuilt every frame.

SetVertices ends in a BufferData call that always passes GL_STATIC_DRAW, and SetIndexData does the same for both index widths. GL reads that hint as contents written once and drawn many times. For a mesh loaded at start-up it is right. For a record whose contents are set again and again it is wrong, and the driver may place the storage where repeated writes are expensive.

The update path has a related problem. UpdateVertices and UpdateIndices always call BufferSubData, even when the range covers everything stored. BufferSubData writes into storage that an earlier draw may still be reading, so the driver has to wait for that draw or copy the data aside. When all the old contents are being replaced, that wait protects nothing that anyone will read again.

The record already holds enough to tell these cases apart. vertexCount and indexCount give the number of elements stored, and a new record starts with both at zero. A fill that finds a nonzero count is therefore replacing something, and an update whose count equals the stored count is replacing everything. I need no new field in RendererVertices, which matters because that struct is declared in a header that other code shares.

For a refill I choose GL_DYNAMIC_DRAW rather than GL_STREAM_DRAW. Stream means data that is written once and drawn only a few times, and a single refill does not show that. A mesh corrected once and then drawn for minutes would be badly described by it. Dynamic means data that is modified repeatedly and drawn many times, and contents that the nonzero count has shown to be replaced once may well be replaced again. The hint has no effect on what is drawn.

For a complete update I use one BufferData call with the new data. It gives the driver permission to leave the old storage to any pending draws and hand out a new block. The common alternative is BufferData with a null pointer followed by BufferSubData, but that is two calls where one does the job. Mapping the buffer is not an option without extending the function table, because the table offers BufferData and BufferSubData but no mapping functions. One cost has to be accepted: a complete update can now ask the driver for memory, which BufferSubData would not normally do.

The same decision is needed for vertices and for indices, so I want it written once. A small file-local struct, RecordStore, carries the GL target, the element size and a reference to the record's own count. VertexStore and IndexStore build it from a record. FillStore and UpdateStore then work for both kinds without knowing which one they have. Four copies of the test in the entry points would be shorter at first, but they could easily drift apart.

Order matters inside FillStore. The usage depends on the count from before the fill, so it has to be chosen before storedCount is overwritten. If the count were stored first, every nonempty first fill would look like a refill and nothing would be marked static any more. The BufferData call therefore comes first and the assignment follows it.

The index path needs some rearranging. SetIndexData is a free function that takes elementBuffer_ by reference and repeats the binding check, so it holds a second copy of the logic in BindElementBuffer. I replace it with PrepareIndexStore, which makes the buffer name if needed and records the width. SetIndices and SetIndicesInt then bind through BindElementBuffer and call FillStore. The width has to be recorded before the store is described, because IndexStore reads the element size from intIndices. The sequence of GL calls stays the same: name generation when needed, a bind when the cached name differs, then BufferData.

Take a record with a stride of 20 bytes. SetVertices with 4 vertices sends 80 bytes as GL_STATIC_DRAW, both now and afterwards. UpdateVertices with first 0 and count 4 today gives BufferSubData at offset 0 with 80 bytes. With the new code it gives BufferData with 80 bytes and GL_DYNAMIC_DRAW. With first 2 and count 2, both versions call BufferSubData at offset 40 with 40 bytes, because the first two vertices have to survive.

On the index side, SetIndices with 6 indices sends 12 bytes as static. A following SetIndicesInt with 6 indices sends 24 bytes, which today is again static and will be dynamic. The change of width does not disturb the test, since indexCount counts elements rather than bytes. A complete UpdateIndices after that sends 24 bytes through BufferData, because the width is read from the record.

Zero counts need care. A first fill with count 0 leaves the stored count at 0, so the next fill is still treated as the first one, which suits a record that held nothing. An update with count 0 on an empty store would satisfy a plain equality test, so UpdateStore also requires count to be above zero. Such an update keeps going to BufferSubData with zero bytes, as it does today.

The range check must still run before UpdateStore. Once first plus count is known to be no greater than the stored count, a count equal to the stored count forces first to be 0. That is why UpdateStore need not look at first in the complete case. I move the 64-bit sum into FitsStore and keep its result the same, so first 2 and count 3 against 4 stored vertices is still refused. The two log calls stay in the entry points with their present texts, since they differ in wording and the return codes differ too.

I also have to settle what a complete vertex update means for attributesSet_. Attribute pointers refer to the buffer name and an offset, not to a particular block of storage, so they remain valid when BufferData replaces the store under the same name. UpdateVertices does not clear the flag today unless the bind changes the buffer, and I keep that, because clearing it would only make the next draw set the same pointers again. SetVertices does clear it on every refill, and I leave that behaviour alone.

A test can wrap the BufferData and BufferSubData entries and record their arguments. It should pin a static first fill, a dynamic refill, BufferData for a complete update and BufferSubData for a partial one, for vertices and for both index widths. It should also cover a first fill with count 0 followed by a real one, and a refused range that reaches neither entry. Reading back the drawn result after a complete update would confirm that the attribute pointers still work. How much time this saves depends on the driver, so I would measure that separately and not assert it.

@@ -2,7 +2,10 @@
  * Manages the vertex, index and frame buffer objects of the OpenGL 2 back end and remembers which
  * are bound, so that repeated binds cost no GL call. A vertex record starts empty; its GL buffers
  * are made by the first SetVertices or SetIndices, and the update calls work only after that and
- * within the stored counts. Deleting an object first takes it out of the remembered bindings.
+ * within the stored counts. The first fill of a buffer is declared static to GL. Contents that
+ * replace earlier ones as a whole, by a Set or an Update call, go into a new store declared
+ * dynamic, so that the driver needn't wait for draws still reading the old one.
+ * Deleting an object first takes it out of the remembered bindings.
  * Frame buffer switches also track whether the depth buffer in use still holds only its clear
  * value, which the drawing code uses to drop needless depth tests.
  */
@@ -25,6 +28,68 @@
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     elementBuffer_ = buffer;
 }
+
+namespace {
+
+// One of the two GL stores of a vertex record, its vertices or its indices, with what a fill or an
+// update needs to know of it. GL reaches a store only through the binding, so the store's buffer
+// has to be bound to `target` before FillStore or UpdateStore is called.
+struct RecordStore {
+    GLenum target;
+    GLsizeiptr elementSize; // bytes of one vertex or one index
+    uint32_t& storedCount;  // the record's own count, 0 until a fill has put something in
+};
+
+RecordStore VertexStore(RendererVertices& record) {
+    return {GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(record.stride), record.vertexCount};
+}
+
+// The width comes from the record, so a fill that changes it has to record the new one first.
+// Six indices take 12 bytes as 16-bit values and 24 as 32-bit ones.
+RecordStore IndexStore(RendererVertices& record) {
+    const GLsizeiptr size = record.intIndices ? 4 : 2;
+    return {GL_ELEMENT_ARRAY_BUFFER, size, record.indexCount};
+}
+
+// Whether `count` elements from `first` on all lie within the stored ones. The sum is made in 64
+// bits so that a huge `first` can't wrap round and pass. With 4 vertices stored, first 2 and
+// count 3 give 5 and are refused.
+bool FitsStore(const RecordStore& store, uint32_t first, uint32_t count) {
+    return static_cast<uint64_t>(first) + count <= store.storedCount;
+}
+
+// What GL is told about the use of a store that is about to be filled. Most records are filled
+// once and then only drawn. Contents that are replaced once may well be replaced again, so from
+// the second fill on the store is declared as one that changes. A fill with no elements doesn't
+// count, since it leaves nothing to replace.
+GLenum FillUsage(const RecordStore& store) {
+    return store.storedCount > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Gives the bound buffer a new store holding `count` elements. The driver may leave the old store
+// to draws that still read it. FillUsage looks at the count from before the fill, so the new one
+// is recorded last.
+void FillStore(GLTable& gl, const RecordStore& store, const void* data, uint32_t count) {
+    gl.BufferData(store.target, static_cast<GLsizeiptr>(count) * store.elementSize, data,
+                  FillUsage(store));
+    store.storedCount = count;
+}
+
+// Replaces `count` elements from `first` on; the range has passed FitsStore.
+void UpdateStore(GLTable& gl, const RecordStore& store, const void* data, uint32_t first,
+                 uint32_t count) {
+    // A range that fits and is as long as the store starts at 0 and covers it all. Nothing of the
+    // old contents is kept then, so a new store spares the wait for draws that use the old one.
+    if (count > 0 && count == store.storedCount) {
+        FillStore(gl, store, data, count);
+        return;
+    }
+    // The elements outside the range have to survive, so this writes into the present store.
+    gl.BufferSubData(store.target, static_cast<GLintptr>(first) * store.elementSize,
+                     static_cast<GLsizeiptr>(count) * store.elementSize, data);
+}
+
+} // namespace
 
 // A slot whose record already has this stride is left alone, buffers and contents included. With
 // another stride the old record is deleted and the slot gets an empty one.
@@ -44,59 +109,56 @@
     // BindArrayBuffer clears this only on a change of buffer, so a refill of the one already bound
     // clears it here.
     attributesSet_ = false;
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * buffer->stride, data, GL_STATIC_DRAW);
-    buffer->vertexCount = count;
-    return 0;
-}
-
-// The callers pass elementBuffer_ by reference, so this free function keeps the binding cache
-// right.
-static int SetIndexData(GLTable& gl, RendererVertices* buffer, const void* data, uint32_t count,
-                        bool intIndices, GLuint& boundElements) {
-    if (!buffer->elementBuffer) gl.GenBuffers(1, &buffer->elementBuffer);
-    buffer->intIndices = intIndices;
-    if (boundElements != buffer->elementBuffer) {
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->elementBuffer);
-        boundElements = buffer->elementBuffer;
-    }
-    // Six indices take 12 bytes as 16-bit values and 24 as 32-bit ones.
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * (intIndices ? 4 : 2), data,
-                  GL_STATIC_DRAW);
-    buffer->indexCount = count;
-    return 0;
+    FillStore(gl_, VertexStore(*buffer), data, count);
+    return 0;
+}
+
+// Makes the element buffer when the record has none yet and records the index width before
+// IndexStore reads it. The stored count stays that of the old contents, whatever their width, so
+// FillStore can still tell a refill from a first fill. Binding is left to the callers, whose
+// BindElementBuffer keeps the binding cache right.
+static RecordStore PrepareIndexStore(GLTable& gl, RendererVertices& record, bool intIndices) {
+    if (!record.elementBuffer) gl.GenBuffers(1, &record.elementBuffer);
+    record.intIndices = intIndices;
+    return IndexStore(record);
 }
 
 int OpenGL2Renderer::SetIndices(RendererVertices* buffer, const uint16_t* data, uint32_t count) {
     if (!buffer || !data) return kRenderNullArgument;
-    return SetIndexData(gl_, buffer, data, count, false, elementBuffer_);
+    const RecordStore store = PrepareIndexStore(gl_, *buffer, false);
+    BindElementBuffer(buffer->elementBuffer);
+    FillStore(gl_, store, data, count);
+    return 0;
 }
 
 int OpenGL2Renderer::SetIndicesInt(RendererVertices* buffer, const uint32_t* data, uint32_t count) {
     if (!buffer || !data) return kRenderNullArgument;
-    return SetIndexData(gl_, buffer, data, count, true, elementBuffer_);
+    const RecordStore store = PrepareIndexStore(gl_, *buffer, true);
+    BindElementBuffer(buffer->elementBuffer);
+    FillStore(gl_, store, data, count);
+    return 0;
 }
 
 int OpenGL2Renderer::UpdateVertices(RendererVertices* buffer, const float* data, uint32_t first,
                                     uint32_t count) {
     if (!buffer || !data || !buffer->arrayBuffer) return kRenderNullArgument;
-    // The sum is made in 64 bits so that a huge `first` can't wrap round and pass. With 4 vertices
-    // stored, first 2 and count 3 give 5 and are refused.
-    if (static_cast<uint64_t>(first) + count > buffer->vertexCount) {
+    if (!FitsStore(VertexStore(*buffer), first, count)) {
         ORBIX_LOG_ERROR(
             "Vertex data update for offset %d with %d vertices exceeds total number of vertices %d",
             static_cast<int>(first), static_cast<int>(count), static_cast<int>(buffer->vertexCount));
         return kRenderVertexRange;
     }
     BindArrayBuffer(buffer->arrayBuffer);
-    gl_.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * buffer->stride,
-                      static_cast<GLsizeiptr>(count) * buffer->stride, data);
+    // Attribute pointers refer to the buffer's name and an offset, not to its store, so they stay
+    // right even when the update gives the buffer a new one.
+    UpdateStore(gl_, VertexStore(*buffer), data, first, count);
     return 0;
 }
 
 int OpenGL2Renderer::UpdateIndices(RendererVertices* buffer, const void* data, uint32_t first,
                                    uint32_t count) {
     if (!buffer || !data || !buffer->elementBuffer) return kRenderNullArgument;
-    if (static_cast<uint64_t>(first) + count > buffer->indexCount) {
+    if (!FitsStore(IndexStore(*buffer), first, count)) {
         ORBIX_LOG_ERROR("Index data update for offset %d with %d indices exceeds total number of indices %d",
                         static_cast<int>(first), static_cast<int>(count),
                         static_cast<int>(buffer->indexCount));
@@ -104,9 +166,8 @@
     }
     // `data` has to hold indices of the width stored by the last SetIndices or SetIndicesInt call;
     // the void pointer can't show it.
-    const GLsizeiptr size = buffer->intIndices ? 4 : 2;
     BindElementBuffer(buffer->elementBuffer);
-    gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first) * size, count * size, data);
+    UpdateStore(gl_, IndexStore(*buffer), data, first, count);
     return 0;
 }
 
